The entry tests write the image's layout out more than once. The position of a far-return stub is worked out separately in two tests, the table offset and the resident size stand as bare numbers in several checks, and the header test has two hand-written loops for reading text. A deliberate layout change therefore means hunting for copies. Each expected value should be stated once, still independently of the driver's own constants, and every existing check should remain. A description without its terminating NUL should also fail its check instead of being read without end.

The header test and the stub test both need to know where the far return for 2 * n bytes lies. The header test handles n = 0 as byte 0x57 and computes 0x58 + 3 * (n - 1) for the others. The stub test repeats the same rule as a conditional expression. The stub positions have an irregular first step, because the first stub is a single CB byte and the others are CA with a word, so this rule is easy to get wrong in one copy.

The table offset has the same problem. The number 0x73 closes the stub check, forms the base for reading table words, and is the expected value of hs.block[1] in the handshake test. The resident size 0x4C1 is expected once in hs.resident_paragraphs and again as the size of a shrunk block. Nothing in those checks says that the equal numbers are the same fact.

The obvious shortcut is to use the driver's constants. Its headers do declare the stub offset, the table offset, the notice offset and length, and the resident size. I decide against that, because a test that takes its expectation from the same constant as the image can no longer notice that the constant has moved. The numbers are the contract with a host program, so the test has to state them itself. I keep them as literals, each written once under a name starting with kExpected, and a comment gives the reason so that nobody later merges them with the driver's names.

For the stubs I want one function from n to an offset. return_stub_offset(0) gives 0x57, and return_stub_offset(4) gives 0x58 + 9, which is 0x61. The present header loop computes the same 0x61 for n = 4 and expects 0xCA there, followed by the word 8. The stub test computes 0x61 as well, through its own expression, and calls that address. With the function, both tests ask the same question and cannot drift apart.

The check that the stubs end where the table starts is currently EXPECT_EQ(0x58 + 3 * 9, 0x73), which compares two literals and has no link to the loop above it. I can write it as the offset of the stub after the last one: return_stub_offset(10) is 0x58 + 27, which is 0x73. It is still arithmetic on the test's own expectations, but now it ties the rule that both loops use to the table offset that the table loop uses. If someone changes the stub count or the table offset alone, this line fails.

The two text loops differ only in the start address, the terminator and the bound. The description loop stops at a NUL, and the notice loop stops at '$' or after 80 bytes. A single read_text with those parameters covers both. It leaves the terminator out of the result, as both loops do, so a notice holding "AB", CR, LF and '$' still comes back as four characters.

The description loop has a real weakness that the shared function removes. Its index is a uint16_t and NUL is its only stop condition. If a broken image had no zero byte anywhere in that segment, the index would wrap from 0xFFFF to 0 and the string would keep growing, so the test would hang instead of failing. With a limit of 0x100 the read returns 256 characters in that case, and the comparison with the 45-character description fails at once.

That limit must not weaken the comparison. If I cut the read at exactly 45 characters, a description with the right text but no NUL after it would pass. At 0x100 the extra characters would appear in the string and break the equality, so the terminator is still checked. I note this next to the call, because the number looks arbitrary otherwise. For the notice the limit stays 80: an unterminated notice gives 80 characters, and ASSERT_LT against 80 fails exactly as it does now.

In the handshake test, the search for the driver's block sits in the middle of the expectations and needs a mutable block_size. I move it into driver_block_paragraphs, which returns the size of the block whose MCB lies one paragraph before the code segment. When no block starts there it returns 0, like the present initial value, and neither expected size is 0, so the check still fails. The loop now stops at the first match instead of running to the end. Since two blocks of one intact chain cannot start at the same segment, the answer is the same.

The expected sizes do not change. When c.resized_and_noticed is true the block must have 0x4C1 paragraphs, now spelled kExpectedResidentParagraphs, and otherwise it must have 0x800. I leave 0x800 as a literal, because it is a choice of this test about the block it asks for and not a property of the image. The helper has to be called after the handshake, in the same place where the loop runs today, or it would see the block before it is resized.

All of the helpers can be free functions that take the host by const reference where they need it. The host's read8, pc and code_segment are all available on a const object, and so is the arena's blocks. A fixture class would also work, but the plain tests construct their own host, and a fixture would change more of their structure than this duplication justifies.

No new cases are needed, since the existing checks already pin the behaviour: the opcode and operand of each stub, the bytes each stub removes, the distinct table entries, both texts and the block size after each handshake. What I have to confirm when building is that all of them still pass, and that the comparison of notice.size() with a uint16_t constant raises no sign warning. I expect none, because both sides are unsigned types.

@@ -11,6 +11,39 @@
 
 namespace planar16 {
 namespace {
+
+// The layout and size a host relies on, written out here rather than taken from the
+// driver's headers, so that a value moved there by mistake fails a test.
+constexpr uint16_t kExpectedNoticeOffset = 7;
+constexpr uint16_t kExpectedNoticeBytes = 80;
+constexpr uint16_t kExpectedReturnStubs = 10;
+constexpr uint16_t kExpectedTableOffset = 0x73;
+constexpr uint16_t kExpectedResidentParagraphs = 0x4C1;
+
+// Where the far return that removes 2 * n bytes lies: one byte for n = 0, three for
+// each of the others.
+constexpr uint16_t return_stub_offset(uint16_t n) {
+  return n == 0 ? 0x57 : static_cast<uint16_t>(0x58 + 3 * (n - 1));
+}
+
+// The characters from `at` up to `terminator`, which is left out; at most `limit`.
+std::string read_text(const host::Host& h, FarAddress at, char terminator, uint16_t limit) {
+  std::string text;
+  for (uint16_t i = 0; i < limit; ++i) {
+    const char c = static_cast<char>(h.read8(at.plus(i)));
+    if (c == terminator) break;
+    text += c;
+  }
+  return text;
+}
+
+// The size of the DOS block the image was loaded into; 0 when no block starts there.
+uint16_t driver_block_paragraphs(const host::Host& h) {
+  for (const pc::BlockInfo& b : h.pc().dos().blocks()) {
+    if (b.mcb + 1 == h.code_segment()) return b.size;
+  }
+  return 0;
+}
 
 TEST(Image, HeaderBytesAndTableWords) {
   host::Host h;
@@ -25,30 +58,29 @@
   // The description pointer, its segment fixed up to the load segment.
   const FarAddress description{word(5), word(3)};
   EXPECT_EQ(description.segment, cs);
-  std::string text;
-  for (uint16_t i = 0; h.read8(description.plus(i)) != 0; ++i) text += static_cast<char>(h.read8(description.plus(i)));
+  // The limit is past its 45 characters, so that a missing NUL fails the comparison.
+  const std::string text = read_text(h, description, '\0', 0x100);
   EXPECT_EQ(text, "Planar16 VGA (Experimental) 1024x768 16 color");
 
   // The notice: one line ending CR LF "$" within its 80 bytes.
-  std::string notice;
-  for (uint16_t i = 7; i < 7 + 80 && byte(i) != '$'; ++i) notice += static_cast<char>(byte(i));
-  ASSERT_LT(notice.size(), 80u);
+  const std::string notice = read_text(h, {cs, kExpectedNoticeOffset}, '$', kExpectedNoticeBytes);
+  ASSERT_LT(notice.size(), kExpectedNoticeBytes);
   EXPECT_TRUE(notice.ends_with("\r\n"));
   EXPECT_EQ(notice.find('\n'), notice.size() - 1);
 
   // Ten far returns for 0, 2, … 18 bytes, ending where the table starts.
-  EXPECT_EQ(byte(0x57), 0xCB);
-  for (uint16_t n = 1; n < 10; ++n) {
-    const uint16_t at = static_cast<uint16_t>(0x58 + 3 * (n - 1));
+  EXPECT_EQ(byte(return_stub_offset(0)), 0xCB);
+  for (uint16_t n = 1; n < kExpectedReturnStubs; ++n) {
+    const uint16_t at = return_stub_offset(n);
     EXPECT_EQ(byte(at), 0xCA);
     EXPECT_EQ(word(at + 1), 2 * n);
   }
-  EXPECT_EQ(0x58 + 3 * 9, 0x73);
+  EXPECT_EQ(return_stub_offset(kExpectedReturnStubs), kExpectedTableOffset);
 
   // Every table word is a distinct entry in the code segment.
   std::set<uint16_t> entries;
   for (int slot = 0; slot < kOperationCount; ++slot) {
-    const uint16_t entry = word(static_cast<uint16_t>(0x73 + 2 * slot));
+    const uint16_t entry = word(static_cast<uint16_t>(kExpectedTableOffset + 2 * slot));
     EXPECT_EQ(entry, gate_offset(static_cast<uint16_t>(slot)));
     entries.insert(entry);
   }
@@ -57,8 +89,8 @@
 
 TEST(Image, TheTenReturnStubsRemoveTheirBytes) {
   host::Host h;
-  for (uint16_t n = 0; n < 10; ++n) {
-    const uint16_t at = n == 0 ? 0x57 : static_cast<uint16_t>(0x58 + 3 * (n - 1));
+  for (uint16_t n = 0; n < kExpectedReturnStubs; ++n) {
+    const uint16_t at = return_stub_offset(n);
     const host::Words words(n, 0x1234);
     const host::CallResult r = h.far_call({h.code_segment(), at}, words);
     ASSERT_TRUE(r.returned) << r.error;
@@ -83,19 +115,15 @@
   const host::Handshake hs = h.handshake(c.request, 0x7777);
   ASSERT_TRUE(hs.call.returned) << hs.call.error;
   EXPECT_EQ(hs.call.bytes_removed, 4);
-  EXPECT_EQ(hs.resident_paragraphs, 0x4C1);
+  EXPECT_EQ(hs.resident_paragraphs, kExpectedResidentParagraphs);
   EXPECT_EQ(hs.call.cpu.ds, h.host_segment());
   EXPECT_EQ(hs.block[0], 13);
-  EXPECT_EQ(hs.block[1], 0x73);
+  EXPECT_EQ(hs.block[1], kExpectedTableOffset);
   EXPECT_EQ(hs.block[2], h.code_segment());
   EXPECT_EQ(hs.block[3], c.request);
   EXPECT_EQ(hs.block[4], c.colour_count_written ? 16 : 0x7777);
 
-  uint16_t block_size = 0;
-  for (const pc::BlockInfo& b : h.pc().dos().blocks()) {
-    if (b.mcb + 1 == h.code_segment()) block_size = b.size;
-  }
-  EXPECT_EQ(block_size, c.resized_and_noticed ? 0x4C1 : 0x800);
+  EXPECT_EQ(driver_block_paragraphs(h), c.resized_and_noticed ? kExpectedResidentParagraphs : 0x800);
   if (c.resized_and_noticed) {
     EXPECT_TRUE(printed.ends_with("\r\n"));
     EXPECT_EQ(printed.find('$'), std::string::npos);
